Managed code that holds a ListenerCallList can construct one, but the class declares no method for asking how many calls it holds or for dropping its runtime calls. Offer both under the names get_Count and Clear, with persistent calls surviving Clear, so that scripts can inspect and reset an event's listeners.

The class declaration ends with `.ctor` as its method, after private fields such as `m_ExecutingEntriesVersion`. A lookup by name for `get_Count` or `Clear` on this class therefore finds no method, and managed code would have to read private lists to learn the same thing. Native event code can add a listener, remove one by target and method, and clear the persistent calls, but I know of no call there that empties the runtime list in one go. Both operations belong to the list itself, because it owns `m_PersistentCalls` and `m_RuntimeCalls`.

I count the two source lists and not `m_ExecutingCalls`. The executing list is rebuilt only when an invocation finds `m_NeedsUpdate` set, so after an add or a clear it can still hold the old set of calls. The sum of the source lists is what the next invocation will walk. The accessor carries `kQuarnMethodSpecialName` next to `kQuarnMethodPublic`, because property getters are marked that way in the CLI standard. Both functions can stay local to this file, since the class declaration is what makes them reachable.

`Clear` empties `m_RuntimeCalls` and sets `m_NeedsUpdate`, and it leaves the executing list alone. This matters when a listener clears the list it is running in: the walk goes by the executing list's size, so the remaining calls still run unless a nested invocation rebuilds that list first. Clearing the executing list directly would cut the walk short. Calling `Clear` on a list without runtime calls is harmless and costs one rebuild at the next invocation.

Take a list with two persistent and three runtime calls. Today, looking up `get_Count` with zero parameters gives null. With the new declaration it gives a method that returns 5, and after `Clear` it returns 2, even before any invocation has rebuilt the executing list. A test should pin down those two values, check that a fresh list returns 0, and check that the next invocation after `Clear` runs just the two persistent calls. It should also have a listener call `Clear` in the middle of an invocation and confirm that the calls after it still run that once.

@@ -26,6 +26,21 @@
     self->m_ExecutingCalls = quarn_list_new(CallListClass(), 0);
     self->m_NeedsUpdate = true;
     self->m_ExecutingEntriesVersion = -1; // no entries yet
+}
+
+/// How many calls the next invocation walks. Taken from the two source lists, because the
+/// executing list lags behind them until it is rebuilt.
+int32_t ListenerCallList_get_Count(ListenerCallList* self)
+{
+    return quarn_list_count(self->m_PersistentCalls) + quarn_list_count(self->m_RuntimeCalls);
+}
+
+/// Drops every runtime call and keeps the persistent ones. The executing list is left alone until
+/// the next rebuild, so a listener may call this while it runs.
+void ListenerCallList_Clear(ListenerCallList* self)
+{
+    quarn_list_clear(self->m_RuntimeCalls);
+    self->m_NeedsUpdate = true;
 }
 
 void AppendAll(QuarnList* to, QuarnList* from)
@@ -179,6 +194,8 @@
         .Field("m_ExecutingEntries", QUARN_OFFSETOF(ListenerCallList, m_ExecutingEntries),
                QuarnTypeRefOfClass(quarn_array_class(quarn_corlib().intPtrClass, 1)), kQuarnFieldPrivate)
         .Field("m_ExecutingEntriesVersion", &ListenerCallList::m_ExecutingEntriesVersion, kQuarnFieldPrivate)
-        .Method(".ctor", &ListenerCallList_ctor);
+        .Method(".ctor", &ListenerCallList_ctor)
+        .Method("get_Count", &ListenerCallList_get_Count, kQuarnMethodPublic | kQuarnMethodSpecialName)
+        .Method("Clear", &ListenerCallList_Clear);
 }
 } // namespace OrvexEngine::Events
